The personalised format tests leave gaps around what reaches the INI file. The only direct check on saving a single field is the refusal when no file has been loaded. Nothing checks that a successful save writes the chosen field and keeps other unsaved changes out of the file. After a field is replaced, only its stored length is read back. The round trip compares field by field only the last of its hundred formats. We want these cases covered by comparing complete formats, so that a wrong or missing write fails a test. Program behaviour stays as it is.

The existing check on booGuardarCampo covers the case in which it must fail: the fichero was built in memory, there is no path, and the call returns false. That is worth keeping, but a booGuardarCampo that always returned false would satisfy it too. The header says the function writes one field of one format into the loaded file. That promise has two halves: the named field reaches the disk, and the other fields do not. The test needs to pin down both.

The replacement test has a similar weakness. After booModificarCampo puts a field Y of length 9 into format A, the test reads the single key LONGITUD from Formato01_Campo02 and expects "9". If the type, the start position or a flag of the new field were not written, or if the section of the other field were damaged, that line would still pass.

In the round trip, the three mismoCampo calls near the end compare the fields of one loaded format, f, with the fields the test built. The file holds a hundred formats, so the other ninety-nine get no such comparison there. If format 42 came back with another format's description, those three lines would not notice. Comparing the formats pairwise by position would fail at position 42, and a trace with that number would tell the reader where to look.

All three cases need the same operation, which is to compare two whole formats. mismoCampo already does this for a field, member by member, so that a failure names the member that differs. I follow the same pattern one level up with mismoFormato: name, both descriptions, record length, number of fields, and then mismoCampo for each pair of fields. The field count has to be an ASSERT, because the loop afterwards reads both collections by position. I leave the format's lngNumero out, because a format built in memory probably gets its number at a different moment from a loaded one, and I do not want the helper to depend on that.

Reading more raw keys with iniRead would be the other option. It suits a few spot checks, but covering a whole format that way would repeat the key names of the file throughout the tests. The raw check of "9" stays, since it catches an error that the saver and the loader might share. The three direct mismoCampo calls also stay, because they tie the loaded fields to the test's own objects.

For the single-field save, I change both fields of a loaded format before saving just one. X gets the description "Cambiado" and becomes mandatory, while Y goes from length 2 to 9. After booGuardarCampo("A", "X"), a second object loads the file: X must match the one in memory, and Y must still have length 2. A function that wrote the whole format would give 9 there and fail. Then I save Y as well, and the format on disk must agree completely with the one in memory.

The record length needs some care. It is calculated data, and changing lnglongitud directly on a field does not refresh it. With Y starting at 3 and 9 characters long, the last position becomes 3 + 9 - 1 = 11, whereas the value calculated at loading was 4. A freshly loaded format has 11, so I call GenerarDatosCalculados on the format in memory before comparing. I do the same in the replacement test, where Y starts at 5 with length 9 and ends at 13, so the comparison does not rest on when booModificarCampo refreshes that figure.

Defaults need no special treatment in these two tests. The fields not replaced come from a load, so their default already has the form that loading gives it, and a second load should leave it unchanged. The replacement Y is a "TXT" field with an empty default, which should also come back empty. Finally, the single-field test expects no message boxes, because every operation in it should succeed.

@@ -57,6 +57,20 @@
     EXPECT_EQ(a.booClave, b.booClave);
     EXPECT_EQ(a.lngContador, b.lngContador);
     EXPECT_EQ(a.lngNumero, b.lngNumero);
+}
+
+// Compares two whole formats: their own members, then their fields in record order. The number of
+// the format is left out, since a format built in memory need not have one yet.
+void mismoFormato(const clsFPFormato& a, const clsFPFormato& b) {
+    EXPECT_EQ(a.strNombre, b.strNombre);
+    EXPECT_EQ(a.strDescripcionCAS, b.strDescripcionCAS);
+    EXPECT_EQ(a.strDescripcionEUS, b.strDescripcionEUS);
+    EXPECT_EQ(a.lnglongitud(), b.lnglongitud());
+    ASSERT_EQ(a.colCampos.Count(), b.colCampos.Count());
+    for (long i = 1; i <= a.colCampos.Count(); ++i) {
+        SCOPED_TRACE("Campo " + std::to_string(i));
+        mismoCampo(*clsFPCampo::de(a.colCampos.Item(i)), *clsFPCampo::de(b.colCampos.Item(i)));
+    }
 }
 
 // Round trip through an INI file. The format under test is placed hundredth, which checks that
@@ -121,6 +135,11 @@
     mismoCampo(*clsFPCampo::de(f->colCampos.Item(1L)), *a);
     mismoCampo(*clsFPCampo::de(f->colCampos.Item(2L)), *b);
     mismoCampo(*clsFPCampo::de(f->colCampos.Item(3L)), *c);
+    // The formats without fields have to come back in their places too.
+    for (long i = 1; i <= leido.colFormatos.Count(); ++i) {
+        SCOPED_TRACE("Formato " + std::to_string(i));
+        mismoFormato(*clsFPFormato::de(leido.colFormatos.Item(i)), *clsFPFormato::de(fichero.colFormatos.Item(i)));
+    }
     EXPECT_TRUE(cajas.boxes().empty());
 }
 
@@ -263,6 +282,7 @@
     clsFPFichero fichero;
     fichero.colFormatos.Add(nuevoFormato("A", {nuevoCampo("X", "TXT", 1, 2), nuevoCampo("Y", "NUM", 3, 2)}), "A");
     // The fichero was built in memory and never loaded, so there is no path to write the field to.
+    // GuardarUnCampoNoEscribeLosDemas has the save that succeeds.
     EXPECT_FALSE(fichero.booGuardarCampo("A", "X"));
     EXPECT_EQ(textosCajas(),
               std::vector<std::string>{"No se puede guardar un campo sin haber cargado antes el fichero."});
@@ -290,8 +310,43 @@
     // The replaced field is second in the first format, hence this section, and its new length of
     // 9 is already on disk without another booGuardar.
     EXPECT_EQ(platform::iniRead(ruta, "Formato01_Campo02", "LONGITUD"), "9");
+    // Read back, the whole format agrees with the one in memory, the field not replaced included.
+    auto enMemoria = clsFPFormato::de(fichero.colFormatos.Item("A"));
+    enMemoria->GenerarDatosCalculados();
+    clsFPFichero leido;
+    ASSERT_TRUE(leido.booCargar(ruta));
+    mismoFormato(*clsFPFormato::de(leido.colFormatos.Item("A")), *enMemoria);
     EXPECT_FALSE(fichero.booModificarCampo("B", otra));
     EXPECT_EQ(cajas.boxes().back().text, "No se pudo hallar el formato 'B'.");
+}
+
+// Saving one field writes that field only: a change to another field stays in memory until that
+// field is saved as well.
+TEST_F(Personalizados, GuardarUnCampoNoEscribeLosDemas) {
+    clsFPFichero fichero;
+    fichero.colFormatos.Add(nuevoFormato("A", {nuevoCampo("X", "TXT", 1, 2), nuevoCampo("Y", "NUM", 3, 2)}), "A");
+    std::string ruta = carpeta + "/p.ini";
+    ASSERT_TRUE(fichero.booGuardar(ruta));
+    ASSERT_TRUE(fichero.booCargar(ruta));
+    auto f = clsFPFormato::de(fichero.colFormatos.Item("A"));
+    auto x = clsFPCampo::de(f->colCampos.Item("X"));
+    x->strDescripcionCAS = "Cambiado";
+    x->booObligatorio = true;
+    clsFPCampo::de(f->colCampos.Item("Y"))->lnglongitud = 9;
+
+    EXPECT_TRUE(fichero.booGuardarCampo("A", "X"));
+    clsFPFichero leido;
+    ASSERT_TRUE(leido.booCargar(ruta));
+    auto guardado = clsFPFormato::de(leido.colFormatos.Item("A"));
+    mismoCampo(*clsFPCampo::de(guardado->colCampos.Item("X")), *x);
+    EXPECT_EQ(clsFPCampo::de(guardado->colCampos.Item("Y"))->lnglongitud, 2);
+
+    EXPECT_TRUE(fichero.booGuardarCampo("A", "Y"));
+    ASSERT_TRUE(leido.booCargar(ruta));
+    // The length of Y was changed directly, so the record length in memory has to be refreshed.
+    f->GenerarDatosCalculados();
+    mismoFormato(*clsFPFormato::de(leido.colFormatos.Item("A")), *f);
+    EXPECT_TRUE(cajas.boxes().empty());
 }
 
 // Imports database formats into personalised ones, first all of them and then a chosen list, with
